When I connect with `-c ttyUSB0`, hnxctl remembers just that name, and after replugging, it can belong to another adapter. The next run without `-c` should go back to the same adapter when the port list has a lasting path for it.

RememberCtlPort writes its Text argument to CtlLastPortKey unchanged, so the stored value is whatever was typed. The next run without -c or HNXCTL_PORT parses that value again with ParsePortEntry. A name such as ttyUSB0 is a poor thing to remember, because device nodes are handed out in the order the adapters are plugged in. The port list already has a better name: where a /dev/serial/by-id link points to a port, the list holds that link as the path to open.

I resolve the text inside RememberCtlPort, using BuildPortLists, ListSerialPorts and ParsePortEntry, and store the list's path for a serial entry. Rewriting Text in ChooseCtlPort would also work, but it would change what the verb receives as the port's name, when only the remembered value is at fault. The stored value is still text that -c accepts, so the key and its format stay as they are, and values saved earlier are still parsed the same way.

Take ttyUSB0 with a link /dev/serial/by-id/usb-adapter_A. At present LastPort becomes ttyUSB0; with the change it becomes the link. If the adapter has no link, the same input stores /dev/ttyUSB0, which is no more lasting than before but names the same node. The display name is replaced by the path in the same way. The "last used" note of the next run therefore shows the path instead of the typed name, which a user will notice. If that adapter is unplugged, the next run should fail to open the link rather than talk to a different device.

A text containing "://", such as tcp://host:10110, is stored as typed and skips the enumeration. A serial path outside the list, such as a pseudo-terminal, yields an entry below FirstSerialPort and also stays as typed. A test should pin down those two cases; the link case needs a machine with such an adapter, because ListSerialPorts reads the system. The file's opening comment says that the connecting text is stored, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Lists the serial ports and picks the port a connecting verb uses. ChooseCtlPort tries -c, then
  * HNXCTL_PORT, then hnxctl's own stored last port, each parsed by ParsePortEntry, and last the
- * window's saved entry. RememberCtlPort stores the text that connected, which the next run without
- * -c or the variable reads back.
+ * window's saved entry. RememberCtlPort stores the port that connected (a listed serial port by
+ * its path in the list), which the next run without -c or the variable reads back.
  */
 #include "cli/CtlPorts.h"
 
@@ -101,9 +101,19 @@
 }
 
 void RememberCtlPort(const QString& Text) {
+    QString last = Text;
+    // A typed "ttyUSB0" may be another adapter's node next time; the list's path is the adapter's
+    // own link where it has one. Network ports and paths outside the list stay as typed.
+    if (!Text.contains(QLatin1String("://"))) {
+        QStringList ports, friendlyPorts;
+        BuildPortLists(ListSerialPorts(), ports, friendlyPorts);
+        QString error;
+        const std::optional<TPortEntry> e = ParsePortEntry(Text, ports, friendlyPorts, error);
+        if (e && e->Entry >= FirstSerialPort) last = ports.value(e->Entry);
+    }
     try {
         SaveStoredSettings(CtlSettingsApp,
-                           [&](QSettings& Store) { Store.setValue(CtlLastPortKey, Text); });
+                           [&](QSettings& Store) { Store.setValue(CtlLastPortKey, last); });
     } catch (const EInOutError&) {
         // Only a convenience for the next call: the verb itself has done its work.
     }
